The network session test compares what the agent, the three network bidders and the results say, but its failures and its checks are weak. When a bidder's market messages differ from the agent's, the failure prints the start of two long lists and not where they part. A participant missing from the results passes as one with no bids, and a listed buyer need not have bid for its goods. I want message mismatches located at the first difference, and these gaps closed for the agent and the bidders. An agent that cannot connect should also be held to showing no market messages and no bids.

The session test treats the session as several independent accounts that have to agree: the agent's log, each bidder's log and report, and the results JSON. Today each of these except the results is read at the moment it is compared. The bidders' logs are read in one loop, their reports in another, and the agent's output once for its messages and again for its bids. Every comparison therefore has its own shape, and the weak spots follow from that.

The first weak spot is the message comparison. It is a plain EXPECT_EQ on two string vectors, with only the login attached. GoogleTest prints just the first 32 elements of a container before it writes an ellipsis. A session probably has more messages than that, because each price step of an auction tends to be a message. If two logs part late, the failure then shows two identical beginnings and leaves the reader to search the logs by hand.

The second weak spot is in the bid counts. bids_recorded is filled from the participants in the results and then read with operator[]. For a login that the results do not contain, operator[] inserts a zero. Suppose Ravi is missing from the participants and his report says bids=0. The present check compares 0 with 0 and passes, although the results have lost a participant. The same holds for CLogin if the agent sends no bid.

The way the map is filled has a similar gap. It assigns through operator[], so a login listed twice silently keeps the later count. If the results hold Pia once with 3 bids and once with 5, only the 5 survives. Using emplace and checking its second value turns the repetition into a failure that prints the repeated entry.

The third gap concerns sales. The test compares the sold messages with the goods in the results, but nothing connects a buyer with its bids. Results that name Quin as buyer of two goods while recording one bid for him would pass, provided the messages say the same. I take it that one bid wins at most one good, which fits a market where a price is offered and somebody bids at it. So a participant's goods must not outnumber its recorded bids.

I limit that last check to the agent and the three network bidders. The scenario's rivals can buy as well, and they are probably listed among the participants, but this test holds no independent record of their bids. I would rather not rest a new expectation on how the results describe them. The sum over all participants is still compared with the size of the bids array, so their counts stay under that check.

To give all of this one form, I collect a small Account per participant: its login, its market messages and the number of bids it says it sent. The agent comes first and the bidders follow. The messages of the first account serve as the reference, and the checks on accept and closed_market still apply to it. One loop then compares messages, and a later loop compares bids and sales, with the login in each failure.

I considered splitting the session into several tests that share one run through a suite-level setup. That would give each claim its own name, but a runner that starts every test in its own process would then run the whole session several times. The agent alone is allowed up to 120 seconds, so that cost could be real. Keeping one session and making its failures precise achieves the same without it.

For the messages I use a helper that returns testing::AssertionResult, so the call site stays an ordinary EXPECT_TRUE. On a mismatch it walks to the first index where the vectors differ, or to the end of the shorter one. It then names that message, the two texts, both lengths and up to three messages before it. Those preceding messages are equal in both accounts by construction, so printing them once is enough.

Two inputs show the difference. Take the expected messages accept, offer 50, offer 40, offer 30, offer 20, closed_market, and an account that has offer 10 in the fifth place. A plain EXPECT_EQ prints both lists whole and leaves the comparison to the reader. The helper says message 5: expected "offer 20", got "offer 10", then gives the two lengths of 6 and the three offers before it. If the account stops after accept, the helper says that message 2 should be "offer 50" and that it got nothing.

The ends of the vectors need care. When one account is a prefix of the other, the index of the first difference lies past the end of the shorter vector, so the text has to be chosen after a bounds check. A log file that cannot be read gives an empty string, and hence an empty account. The difference is then at the first message and there is no context to print. The start of the context must not underflow either when fewer than three messages come before the difference.

A bidder's report without a bids= field is a fatal failure today. I make the reader of the report return -1 in that case and check for it while the accounts are gathered, with the report in the failure. The test still fails, and since -1 can equal no real count, the later comparison fails too. The gain is that the later bid checks still run, which is useful when a bidder has gone wrong in more than one way. A plain count mismatch now shows the login and both numbers instead of the report text.

The test for a gateway that cannot connect can use the same readers. At present it only looks for the word accept in the agent's output. An agent that printed some other market message, or a bid, after a failed connection would get through. I keep that check and also require that the output holds no market message and no bid line. In the full session the agent's tagged lines must equal the bidders' messages exactly, so the agent's own lines should not be mistaken for messages here.

Since the new failure text matters only when something is broken, a passing session never exercises it. It therefore needs a test of its own, without processes or ports. That test should pin down equal accounts, a changed message in the middle with exactly three messages of context, an account that ends early and one that goes on too long. Comparing the whole text there also fixes the one-based numbering, which is easy to get wrong by one.

@@ -1,6 +1,7 @@
 // One market session over TCP on loopback: marketd, the real agent (buyer with RemoteControl in
 // connect mode), three scripted network bidders and the scenario's rivals. Everyone must see the
 // same market messages, and the agent's log, the bidders' counts and the results must agree.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,6 +26,13 @@
 }
 
 std::string Tag(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// How many bids the agent's log says it sent.
+long long BidsSent(const std::string& agent_log) {
+  const std::vector<std::string> lines = Lines(agent_log);
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return Trim(line) == "bid"; });
+}
 
 // The market's messages in a log, in order: the agent's log holds them among its own lines (with
 // a trailing space), a bidder's log holds nothing else.
@@ -37,11 +45,46 @@
   return messages;
 }
 
+// Whether two accounts hold the same messages in the same order. A failure shows the first place
+// where they part and the messages just before it: a session is too long to print whole.
+testing::AssertionResult SameMessages(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBefore = 3;
+  size_t at = 0;
+  while (at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]) ++at;
+  const auto message = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? "\"" + messages[at] + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message " << at + 1 << ": expected " << message(expected) << ", got "
+          << message(actual) << " (" << expected.size() << " expected, " << actual.size()
+          << " found)";
+  for (size_t i = at > kShownBefore ? at - kShownBefore : 0; i < at; ++i) {
+    failure << "\n  after \"" << expected[i] << "\"";
+  }
+  return failure;
+}
+
 struct Bidder {
   std::string login;
   std::string password;
   int threshold;
 };
+
+// What one participant's own records say of the session.
+struct Account {
+  std::string login;
+  std::vector<std::string> messages;  // the market's, in order
+  long long bids;                     // how many it says it sent
+};
+
+// The count of bids in a bidder's report, or -1 when the report gives none.
+long long BidsReported(const std::string& report) {
+  const std::string field = " bids=";
+  const size_t at = report.find(field);
+  return at == std::string::npos ? -1 : std::stoll(report.substr(at + field.size()));
+}
 
 TEST(Network, AgentBiddersAndRivalsShareOneSessionAndEveryAccountAgrees) {
   const std::string dir = MakeTempDir();
@@ -72,13 +115,24 @@
   const nlohmann::json results = nlohmann::json::parse(ReadFile(server.results_path));
   ASSERT_EQ(results["completed"], true);
 
+  // The account of everyone who connected, the agent's first.
+  std::vector<Account> accounts;
+  const std::string agent_log = ReadFile(agent.out_path);
+  accounts.push_back({"CLogin", MarketMessages(agent_log), BidsSent(agent_log)});
+  for (const Bidder& b : bidders) {
+    const std::string report = ReadFile(dir + "/peer-" + b.login + ".out");
+    accounts.push_back(
+        {b.login, MarketMessages(ReadFile(dir + "/" + b.login + ".log")), BidsReported(report)});
+    EXPECT_GE(accounts.back().bids, 0) << b.login << " reports no count of bids: " << report;
+  }
+
   // Everyone saw the same market messages, from accept to closed_market.
-  const std::vector<std::string> agent_saw = MarketMessages(ReadFile(agent.out_path));
+  const std::vector<std::string>& agent_saw = accounts.front().messages;
   ASSERT_FALSE(agent_saw.empty());
   EXPECT_EQ(agent_saw.front(), "accept");
   EXPECT_EQ(agent_saw.back(), "closed_market");
-  for (const Bidder& b : bidders) {
-    EXPECT_EQ(MarketMessages(ReadFile(dir + "/" + b.login + ".log")), agent_saw) << b.login;
+  for (const Account& account : accounts) {
+    EXPECT_TRUE(SameMessages(agent_saw, account.messages)) << account.login;
   }
 
   // Every good is decided exactly once, and the messages tell the same story as the results.
@@ -88,11 +142,13 @@
   }
   std::vector<std::string> outcomes_recorded;
   std::set<std::string> goods;
+  std::map<std::string, long long> goods_bought;
   for (const auto& auction : results["auctions"]) {
     for (const auto& good : auction["goods"]) {
       EXPECT_TRUE(goods.insert(good["id"].get<std::string>()).second);
       ASSERT_NE(good["outcome"], "pending") << good;
       if (good["outcome"] == "sold") {
+        ++goods_bought[good["buyer"].get<std::string>()];
         outcomes_recorded.push_back("sold " + good["buyer"].get<std::string>() + " " +
                                     std::to_string(good["price"].get<long long>()));
       } else {
@@ -108,16 +164,22 @@
 
   // Every bid sent over the network reached the market and was recorded with its response time.
   std::map<std::string, long long> bids_recorded;
-  for (const auto& p : results["participants"]) bids_recorded[p["login"]] = p["bids"];
-  for (const Bidder& b : bidders) {
-    const std::string report = ReadFile(dir + "/peer-" + b.login + ".out");
-    const size_t at = report.find(" bids=");
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_EQ(std::stoll(report.substr(at + 6)), bids_recorded[b.login]) << report;
-  }
-  size_t agent_bids = 0;
-  for (const std::string& line : Lines(ReadFile(agent.out_path))) agent_bids += Trim(line) == "bid";
-  EXPECT_EQ(static_cast<long long>(agent_bids), bids_recorded["CLogin"]);
+  for (const auto& p : results["participants"]) {
+    const bool first =
+        bids_recorded.emplace(p["login"].get<std::string>(), p["bids"].get<long long>()).second;
+    EXPECT_TRUE(first) << "listed twice: " << p;
+  }
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.login);
+    const auto recorded = bids_recorded.find(account.login);
+    if (recorded == bids_recorded.end()) {
+      ADD_FAILURE() << "not among the participants in the results";
+      continue;
+    }
+    EXPECT_EQ(account.bids, recorded->second);
+    // A good is won by a bid.
+    EXPECT_LE(goods_bought[account.login], recorded->second);
+  }
   long long total_bids = 0;
   for (const auto& [login, count] : bids_recorded) total_bids += count;
   EXPECT_GT(total_bids, 0);
@@ -130,6 +192,27 @@
 
 namespace nettest {
 namespace {
+
+TEST(Network, AccountsThatPartAreReportedAtTheirFirstDifference) {
+  const std::vector<std::string> whole = {"accept",   "offer 50", "offer 40",
+                                          "offer 30", "offer 20", "closed_market"};
+  EXPECT_TRUE(SameMessages(whole, whole));
+
+  std::vector<std::string> changed = whole;
+  changed[4] = "offer 10";
+  EXPECT_STREQ(SameMessages(whole, changed).message(),
+               "message 5: expected \"offer 20\", got \"offer 10\" (6 expected, 6 found)\n"
+               "  after \"offer 50\"\n  after \"offer 40\"\n  after \"offer 30\"");
+
+  // One account ends where the other goes on.
+  const std::vector<std::string> cut = {"accept"};
+  EXPECT_STREQ(SameMessages(whole, cut).message(),
+               "message 2: expected \"offer 50\", got nothing (6 expected, 1 found)\n"
+               "  after \"accept\"");
+  EXPECT_STREQ(SameMessages(cut, whole).message(),
+               "message 2: expected nothing, got \"offer 50\" (1 expected, 6 found)\n"
+               "  after \"accept\"");
+}
 
 TEST(Network, GatewayThatCannotConnectSaysSoAndTheAgentFails) {
   const std::string dir = MakeTempDir();
@@ -145,7 +228,11 @@
   EXPECT_NE(err.find("RemoteControl: cannot connect to the market at 127.0.0.1:1: "),
             std::string::npos)
       << err;
-  EXPECT_EQ(ReadFile(agent.out_path).find("accept"), std::string::npos);
+  // Without a session the agent's log holds no message of the market and no bid.
+  const std::string log = ReadFile(agent.out_path);
+  EXPECT_EQ(log.find("accept"), std::string::npos) << log;
+  EXPECT_TRUE(MarketMessages(log).empty()) << log;
+  EXPECT_EQ(BidsSent(log), 0) << log;
 }
 
 }  // namespace
